The test support reads the output of the gateway and of Nolk in pieces, but treats each piece as finished text. A character split between two reads turns into replacement characters. A capture or the locale can come back cut short when half a line has arrived, and the gateway's address is missed unless it is there when the first line end is seen. Decode split characters correctly, and search only finished lines while the process still runs. Once it has ended, its unfinished last line counts too. Tests should not depend on how output is chunked.

The helpers collect what two child processes print and then search the collected text. A pipe guarantees the order of the bytes, but not where one read stops. The present lines assume that each read ends at a convenient place, and they do so in two ways: when they turn bytes into text, and when they match a pattern against that text.

The decoding problem is in every `QString::fromUtf8()` call that appends a fresh read to the collected text. Suppose the program prints "é", which is the bytes C3 A9, and a read ends after C3. Today the first call decodes C3 alone and appends a replacement character, and the next call does the same with A9. `m_output` then never contains "é", so `sawLine()` with a text that includes it waits until its bound and returns false, although the program printed exactly that text.

The matching problem is in `gatewayCapture()`. The callback stops as soon as the first capture is not empty. With the pattern "code: (\\S+)" and "code: 12" already read out of "code: 1234\n", the capture is "12", the wait ends, and the caller gets "12". Nothing in the result shows that it is a fragment. With the new lines the same text has no line end yet, so the search finds nothing, the wait goes on, and the caller gets "1234".

`locale()` has the same weakness without even a wait. If `m_output` ends in "[L10n] locale -> en_", it returns "en_" today. Tests split this value at the underscore, so such a fragment gives them an empty second part and a confusing failure somewhere later. Returning an empty string until the line is finished fits the comment there, which already uses the empty result for a locale that has not been printed.

In `startGateway()` the wait ends at the first line end, and the address is matched once afterwards. That works only if the address is in the text by then. If the gateway prints a notice first, and "notice\n" arrives alone, the match finds nothing and the start is reported as failed. If "notice\nlistening on http://127.0.0.1:4" arrives instead, the stored address is cut off in the middle of the port. The wait should end on the address itself, taken from a finished line.

For the decoding, a `QStringDecoder` that keeps its state between reads is the obvious tool. It would need a place to live, though. The gateway's output is pulled both in `startGateway()` and in `gatewayCapture()`, so the decoder would have to be a member, and that means touching the class declaration for something that can be solved locally. Collecting raw bytes and decoding them on demand has the same drawback, since `m_output` and `m_gatewayOutput` are strings that tests read directly.

`QProcess` already has a buffer that survives between calls, so I let it hold the unfinished part. `readText()` peeks at the available bytes, works out how many of them form whole characters, and reads only those. In the "é" case the first call takes nothing and leaves C3 unread. The second call sees C3 A9 and appends one correct character. No state is needed on our side, and both gateway readers can share the function.

The length calculation in `wholeCharacters()` only has to look at the end of the bytes. It steps back over at most three continuation bytes to the byte before them and compares the length which that byte announces with what is there. For plain ASCII the last byte announces a length of one, so everything is taken. If only continuation bytes are found, the input is broken anyway and is passed on, so that invalid output becomes replacement characters as it does now and does not block later text.

For the search, `completeLines()` returns the text up to and including its last line end. Without a line end `lastIndexOf()` gives -1, so the result is empty, which is what I want. Once the process is in `QProcess::NotRunning`, no more text can follow and the whole text is returned. A program that dies with a message lacking its line end can therefore still be searched, as today. A process killed in the middle of a line can still leave a fragment behind, but then the fragment really is all that it printed.

I also apply this to `sawLine()`, even though a `contains()` on a growing text does not return a wrong string. The reason is its interplay with `locale()`. If a test waits for the locale line, and its text arrives before its line end, `sawLine()` would return true while `locale()` would still see nothing. With both looking at finished lines, a locale line that `sawLine()` has accepted is one that `locale()` can read. The price is that text printed without a line end is seen only when the program ends. The awaited texts are probably all log lines, so this should not matter.

Holding bytes back raises the question of what happens at the end of the program. The `readyRead` handler may leave up to three bytes of an unfinished character in the buffer, and no further data arrives to trigger it. `readText()` takes everything once the process is not running, so I connect the same handler to `QProcess::finished` as well. Such a tail then still ends up in the output that a failing test prints. The gateway needs no handler of this kind, because its waits read and then check the state in the same callback.

The time limits stay where they are: 30 seconds for the gateway's address and `kXvfbStartBound` for the other two waits. One failure path becomes slower. A gateway that keeps running but prints only unrelated lines is now given the full 30 seconds, where today its first line ends the wait. That follows from accepting the address on a later line, and a gateway that exits still ends the wait at once.

Existing callers should get the values they get today whenever output arrives in whole lines. The earliest match still wins, both channels of the program are still merged into `m_output`, and the signatures do not change. The searches copy the text up to the last line end on each check, which costs little next to the event loop that `waitUntil()` runs, so I prefer that to keeping positions between calls.

A test for this should use a small child process that writes in chosen pieces with pauses between them. It should pin down that a two-byte and a four-byte character split between writes arrive intact, that a capture is returned whole when its line comes in two halves, and that an unfinished last line is found after the process has ended. For the gateway, an extra line before the address is the case worth covering. The current suite probably passes either way on an idle machine, so it says little about these cases.

@@ -4,8 +4,8 @@
  * and XTestInput connects to the same display to send input and read pixels. startNolk() hands
  * over the deployment path as it stands, so startGateway() or useDeploymentFile() has to come
  * first. Output of both processes piles up in strings, and the waiting methods search that text
- * from its beginning. Helpers report failure through their return value, and the destructors stop
- * what was started.
+ * from its beginning to its last line end, or to its very end once the process is gone. Helpers
+ * report failure through their return value, and the destructors stop what was started.
  */
 #include "tests/integration/startup/xvfb_test_support.h"
 
@@ -41,6 +41,47 @@
 // Can be spent twice by stopProcess(): 30 s after the polite request and 30 s after the kill, so
 // 60 s at worst.
 constexpr int kXvfbStopGraceMs = 30000;
+
+// How many of the bytes form whole UTF-8 characters: all of them, unless the last character is cut
+// off. "a\xC3" gives 1, "a\xC3\xA9" gives 3.
+qsizetype wholeCharacters(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // Back over the continuation bytes, at most three, to the byte that announces the length.
+    qsizetype lead = size - 1;
+    while (lead >= 0 && size - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    // Nothing but continuation bytes is broken text, which no later byte can mend.
+    if (lead < 0)
+        return size;
+    const uchar first = uchar(bytes.at(lead));
+    qsizetype length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    return size - lead < length ? lead : size;
+}
+
+// The standard output that has arrived since the last call. A read may end inside a character; its
+// first bytes then stay in the process's buffer until the others are there or the process is gone.
+QString readText(QProcess &process)
+{
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    const bool ended = process.state() == QProcess::NotRunning;
+    return QString::fromUtf8(process.read(ended ? waiting.size() : wholeCharacters(waiting)));
+}
+
+// The part of `text`, the output of `process`, that can be searched: the rest of an unfinished line
+// may still come, so that line counts only once the process has ended.
+QString completeLines(const QString &text, const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return text;
+    return text.left(text.lastIndexOf(u'\n') + 1);
+}
 
 } // namespace
 
@@ -311,13 +352,15 @@
         error = u"the demo gateway did not start"_s;
         return false;
     }
+    // Other lines may come first, so the wait ends on the address and not on the first line end.
+    const QRegularExpression listening(u"listening on (http://\\S+)"_s);
     waitUntil(
         [&] {
-            m_gatewayOutput += QString::fromUtf8(m_gateway.readAllStandardOutput());
-            return m_gatewayOutput.contains(u'\n') || m_gateway.state() == QProcess::NotRunning;
+            m_gatewayOutput += readText(m_gateway);
+            m_baseUrl = listening.match(completeLines(m_gatewayOutput, m_gateway)).captured(1);
+            return !m_baseUrl.isEmpty() || m_gateway.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(30));
-    m_baseUrl = QRegularExpression(u"listening on (http://\\S+)"_s).match(m_gatewayOutput).captured(1);
     // The URL is empty when the gateway exited, stayed silent or printed something else, so
     // whatever it did print becomes the reason.
     if (m_baseUrl.isEmpty()) {
@@ -345,29 +388,34 @@
     m_nolk.setProcessChannelMode(QProcess::MergedChannels);
     // Connected before the start so that the first lines are kept. Both channels are merged, so
     // error output lands in m_output too.
-    QObject::connect(&m_nolk, &QProcess::readyRead, [this] { m_output += QString::fromUtf8(m_nolk.readAll()); });
+    const auto collect = [this] { m_output += readText(m_nolk); };
+    QObject::connect(&m_nolk, &QProcess::readyRead, collect);
+    // Once more at the end, for the bytes of a last character that the program never completed.
+    QObject::connect(&m_nolk, &QProcess::finished, collect);
     m_nolk.start(QCoreApplication::applicationDirPath() + u"/Nolk"_s);
     return m_nolk.waitForStarted(10000);
 }
 
 bool DemoNolkRun::sawLine(const QString &text)
 {
+    // Finished lines only, so that locale() can read a line that was waited for here.
+    const auto printed = [&] { return completeLines(m_output, m_nolk).contains(text); };
     // The second check tells a hit from a program that ended or a wait that ran out. Text printed
     // before the call counts as well.
-    return waitUntil([&] { return m_output.contains(text) || m_nolk.state() == QProcess::NotRunning; }, kXvfbStartBound)
-        && m_output.contains(text);
-}
-
-// `pattern` needs a capture group, and the earliest match in the whole output wins. The gateway's
-// output is pulled here, as no signal handler collects it.
+    return waitUntil([&] { return printed() || m_nolk.state() == QProcess::NotRunning; }, kXvfbStartBound)
+        && printed();
+}
+
+// `pattern` needs a capture group, and the earliest match in the finished lines wins; half a line
+// could give half a capture. The gateway's output is pulled here, as no signal handler collects it.
 QString DemoNolkRun::gatewayCapture(const QString &pattern)
 {
     const QRegularExpression expression(pattern);
     QString captured;
     waitUntil(
         [&] {
-            m_gatewayOutput += QString::fromUtf8(m_gateway.readAllStandardOutput());
-            captured = expression.match(m_gatewayOutput).captured(1);
+            m_gatewayOutput += readText(m_gateway);
+            captured = expression.match(completeLines(m_gatewayOutput, m_gateway)).captured(1);
             return !captured.isEmpty() || m_gateway.state() == QProcess::NotRunning;
         },
         kXvfbStartBound);
@@ -396,8 +444,9 @@
 QString DemoNolkRun::locale() const
 {
     // Takes the first such line, so a locale logged later in the same run is not reported; empty
-    // when none has been printed.
-    return QRegularExpression(u"\\[L10n\\] locale -> (\\S+)"_s).match(m_output).captured(1);
+    // when none has been printed to its end, since "en_" could be the beginning of "en_US".
+    const QRegularExpression expression(u"\\[L10n\\] locale -> (\\S+)"_s);
+    return expression.match(completeLines(m_output, m_nolk)).captured(1);
 }
 
 } // namespace nolk::test
